The save fuzz target presses "Save it!" once per input, so a fault that only shows in a later save goes unseen. Have the target retype the sprite number in the same window and save again, holding that save to the record model as well.

The target presses `saveButton` once, checks the number of messages and the image against `expected`, and then returns. That covers a save from a freshly shown record, but not what the save leaves behind in the window. `MainWindow::savedAs` makes the record just written the one shown, and a save probably compares the shown record with the file before it writes. If the shown record stayed stale after a save, the first save would still look perfect and only the next one would go wrong. The same holds for a refused save that left some state behind.

I put a second save after the existing checks and leave those as they are. `expected` already holds what the first save must leave in the file, so applying the model to it once more gives the right image whether the first save was valid or refused. I retype only the sprite number: it is written by every save, whatever the type or the lock, and a new value can turn a refused save into a valid one or the reverse. Retyping every box would cover more, but it would repeat the whole typing step. I could also share the checks through a lambda, but separate texts tell at once which of the two saves failed.

Suppose the sprite number "999" is the only bad field, and the next unread line of the input is "12". Today the run ends after one message and an unchanged image. With the second save, the box holds "12", the model accepts it, no message may appear, and the sprite bytes become 12 and 0. Now suppose the input is used up after a valid first save. Nothing is retyped, because an empty piece typed over the box would only clear it. The second press must then show no message and leave the image as it is.

The new text comes from what is left of the input, so the bytes read before the first save keep their meaning and existing inputs still drive that save in the same way. Each run costs one more save and one more read of the image, which I accept for a path that is otherwise not exercised here. `messages.shown` has to be cleared before the second press, or the message of a refused first save would be counted again. The comment at the top describes a single save, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 // The save, with random texts typed into the main window's boxes, random picks of the type and
 // direction and the lock either way: afterwards the whole image file is what the record model
-// says, byte for byte, and a refused save has shown one message and written nothing.
+// says, byte for byte, and a refused save has shown one message and written nothing. Then the
+// sprite number is typed anew and a second save in the same window is held to the same.
 #include <string>
 #include <vector>
 
@@ -95,5 +96,22 @@
   require(messages.shown.size() == (valid ? 0u : 1u),
           valid ? "a valid save shows no message" : "a refused save shows one message");
   require(testing::readImage(imagePath) == expected, "the image holds exactly what the save must write");
+
+  // The second save starts from what the first one left, in the file and in the window; with no
+  // input left the texts stay and the same record is saved again.
+  if (!input.empty()) {
+    const std::string_view typed = input.until('\n');
+    window.spriteNumber.setSelStart(0);
+    window.spriteNumber.setSelLength(characterCount(window.spriteNumber.text()));
+    testing::typeInto(window.spriteNumber, typed);
+  }
+  model::Fields again = fields;
+  again.sprite = window.spriteNumber.text();
+  const bool validAgain = model::applySave(expected, record, again);
+  messages.shown.clear();
+  window.saveButton.userPress();
+  require(messages.shown.size() == (validAgain ? 0u : 1u),
+          validAgain ? "a valid second save shows no message" : "a refused second save shows one message");
+  require(testing::readImage(imagePath) == expected, "the image holds exactly what the second save must write");
   return 0;
 }
